GetFrustumCornersBoundingSphere can return a sphere that leaves out some of the corners it was given. It looks at corners 0, 3, 5 and 7 and trusts that the other four fit too, which holds for a symmetric frustum but not for one from an off-centre projection. A shadow map fitted to such a sphere can miss part of its slice. The sphere should hold all eight corners, apart from rounding, and stay tight when a different one is needed. Where today's sphere already holds them, centre and radius must stay as they are.

GetFrustumCornersBoundingSphere decides everything from four corners. It first tries the sphere whose diameter joins corners 5 and 7, then the one whose diameter joins corners 0 and 3, then the sphere through all four. Each is handed over without a look at corners 1, 2, 4 and 6. The centroid fallback for flat frusta is the only path that measures the distance to every corner.

The comment above the GetCircumscribedSphere call names the assumption behind this: in a symmetric frustum, the sphere through these four corners passes through the other four too. An off-centre projection breaks that symmetry. Corners 1 and 2 may then lie farther from the centre than corners 0 and 3, and nothing in the function notices.

A small example shows it. Take a frustum with its apex at the origin, near z 1 and far z 3, where x runs from -2z to 0 and y from -z/2 to z/2. Corner 0 is (-2, -0.5, 1), corner 1 is (0, -0.5, 1), corner 5 is (0, -1.5, 3) and corner 7 is (-6, 1.5, 3). The first candidate has its centre at (-3, 0, 3) and a squared radius of 11.25. Corners 0 and 3 are at squared distance 5.25, so the function accepts a radius of about 3.354. Corner 1, however, is at squared distance 13.25, or about 3.640, so it lies well outside.

The mirror image, with x running from 0 to 2z, behaves differently. Corner 0 is now the distant one, the first candidate is refused, and the sphere through the four corners has its centre at (3, 0, 2.5) and a squared radius of 11.5. That sphere does hold all eight corners. The present answer therefore depends on which way the frustum leans, which no caller can be expected to know.

The sphere through four corners can fail as well. With x from -z/2 to 0 and everything else as in the first example, it has its centre at (-0.75, 0, 2.625) and a radius of about 1.718, while corner 1 is about 1.858 away. A repair that only touches the two diameter candidates would be incomplete, so all three results need the same check.

The simplest repair keeps the centre and enlarges the radius until the farthest corner fits. I decide against it because the centre was chosen for the wrong set of points. In the last example that gives a radius of 1.858, although a sphere about (-0.75, 0, 2.5) with radius 1.75 holds everything. ShadowMapJob.cpp calls this function on a frustum slice, so a larger radius probably costs shadow map resolution, and I prefer to find a tight sphere.

The smallest sphere around a set of points always has its centre at the midpoint of two of them, at the circumcentre of three, or at the circumcentre of four. With eight corners that makes 28 pairs, 56 triples and 70 sets of four, 154 centres in all. FindSmallestSphere visits them in nested loops, measures the farthest corner from each centre and keeps the centre with the smallest such distance. Because the radius is always measured against all eight corners, even an inaccurate centre yields a sphere that holds them, and it only loses if another centre does better.

I compute the circumcentres as offsets from one of the corners, using Cross and Dot on edge vectors, rather than calling GetCircumscribedSphere for each set of four. That function starts from the squared lengths of the points themselves, which grow with their distance from the origin, and its radius would be thrown away here anyway. Edge vectors depend only on the size of the frustum, and the same approach also covers three points.

Degenerate sets need no branch of their own. Three corners in a line, or four in a plane, normally make the division produce infinities or NaN. FloatMax returns its second argument when a comparison with NaN fails, so FarthestSqrDistance passes the NaN on, and the less-than test in the search refuses both NaN and infinity. If rounding leaves a tiny divisor instead, the centre is far away and simply loses. The search starts from corner 0 as the centre, so it has an answer before it tries any support set.

Existing results must survive where they are right. AcceptOrRefitSphere receives the sphere that the present code would have returned and hands it over with the same centre and radius when all the corners fit. The comparison needs some slack, because in a symmetric frustum the other corners lie exactly on the sphere in theory and slightly off it in float arithmetic. kSphereSlack is 1.0001 on the squared radius, which is about 0.005 percent of the radius and far below the misses in my examples.

A miss goes straight to the search rather than on to the next candidate. Suppose the far-face sphere holds corners 0 and 3 but misses another corner by just over the slack. The sphere through the four corners might then hold all eight and still be much larger, so a tiny change in the input would make the radius jump. The search has no such jump. For a symmetric frustum that widens towards the far face, it also arrives at the same sphere as the present code, up to rounding, so crossing the slack limit there is harmless.

The flat case keeps its centroid sphere. When GetCircumscribedSphere returns false, the function still averages the eight corners and takes the largest distance, now through FarthestSqrDistance, which performs the same computation. The search would often find a smaller sphere here, but the present one already holds every corner, so there is no reason to change what callers get. The search costs 154 times eight distance computations, all on the stack, and runs only after a miss, so a frustum whose sphere already fits pays for one extra pass over its corners.

With the new lines, the first example fails the check, because 13.25 is more than 11.25 times 1.0001. The search then settles on the centre (-3, 0, 2.5), where corners 1, 2, 4, 5, 6 and 7 are all at squared distance 11.5, giving a radius of about 3.391. The mirrored frustum passes the check and keeps its centre (3, 0, 2.5) with the same radius, so both leanings now agree. The narrow example gets (-0.75, 0, 2.5) and 1.75.

A test should build these off-centre frusta, leaning both ways in x and also in y, and assert that each corner lies within the returned radius plus a small tolerance. It should pin the radii 3.391 and 1.75, so that a sphere that is merely large enough does not pass. A symmetric frustum and a flat one should keep the values they give now. One more case, a lopsided frustum moved far from the origin, would guard the use of edge vectors.

@@ -5,7 +5,8 @@
  * through ClipSoup once per box plane, swapping two stack buffers, then sends each surviving point
  * through RayExitFromBox. Lack of room travels up as a return value, and results are handed over
  * only after the last step that can fail. The bounding sphere tries cheap candidates before it
- * solves for a sphere through four corners.
+ * solves for a sphere through four corners. AcceptOrRefitSphere then checks the choice against all
+ * eight corners, and FindSmallestSphere replaces it when an off-centre frustum sticks out.
  */
 #include "Runtime/Core/Geometry/FrustumGeometry.h"
 
@@ -62,6 +63,9 @@
 constexpr int kSoupVertices = 256;
 // Matches the largest value of the uint8_t intersection counter.
 constexpr int kMaxIntersections = 255;
+// Factor on a squared radius when testing whether corners fit. In a symmetric frustum corners lie
+// exactly on the sphere, so rounding alone must not count as a miss.
+constexpr float kSphereSlack = 1.0001f;
 typedef PolygonSoup<kSoupPolygons, kSoupVertices> FrustumSoup;
 
 enum ClipResult
@@ -233,6 +237,89 @@
     outCount = (uint8_t)emitted;
     intersectionCount = (uint8_t)gathered;
     return emitted != 0 ? kClipNonEmpty : kClipEmpty;
+}
+
+// The squared distance from center to the corner farthest from it.
+float FarthestSqrDistance(const Vector3f corners[8], const Vector3f& center)
+{
+    // FloatMax returns its second argument when a comparison with NaN fails, so a center with a NaN
+    // component gives NaN here and not a distance that looks small.
+    float farthest = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        farthest = FloatMax(farthest, SqrMagnitude(corners[i] - center));
+    return farthest;
+}
+
+// The center of the circle through the points 0, u and v. Not finite when they lie on one line.
+Vector3f TriangleCircumcenter(const Vector3f& u, const Vector3f& v)
+{
+    // For u (2,0,0) and v (0,2,0) the normal is (0,0,4), the product (32,32,0) and the divisor 32,
+    // so the center is (1,1,0).
+    const Vector3f normal = Cross(u, v);
+    return Cross(v * SqrMagnitude(u) - u * SqrMagnitude(v), normal) / (2.0f * SqrMagnitude(normal));
+}
+
+// The center of the sphere through the points 0, u, v and w. Not finite when they lie in one plane.
+Vector3f TetrahedronCircumcenter(const Vector3f& u, const Vector3f& v, const Vector3f& w)
+{
+    const Vector3f vw = Cross(v, w);
+    const Vector3f sum =
+        vw * SqrMagnitude(u) + Cross(w, u) * SqrMagnitude(v) + Cross(u, v) * SqrMagnitude(w);
+    return sum / (2.0f * Dot(u, vw));
+}
+
+// The smallest sphere around all eight corners. Its center is always the midpoint of two corners or
+// the circumcenter of three or four, so trying each such set finds it: 28 + 56 + 70 = 154 centers.
+void FindSmallestSphere(const Vector3f corners[8], Vector3f& outCenter, float& outRadius)
+{
+    Vector3f best = corners[0];
+    float bestSqr = FarthestSqrDistance(corners, best);
+    auto consider = [&](const Vector3f& center)
+    {
+        // The radius is measured against every corner, so an inexact center can only cost size and
+        // never leaves a corner out. Centers that are not finite fail the comparison.
+        const float sqr = FarthestSqrDistance(corners, center);
+        if (sqr < bestSqr)
+        {
+            best = center;
+            bestSqr = sqr;
+        }
+    };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Working relative to one corner keeps the numbers as small as the frustum itself, however
+        // far it is from the origin.
+        const Vector3f& origin = corners[i];
+        for (int j = i + 1; j < 8; ++j)
+        {
+            const Vector3f u = corners[j] - origin;
+            consider(origin + u * 0.5f);
+            for (int k = j + 1; k < 8; ++k)
+            {
+                const Vector3f v = corners[k] - origin;
+                consider(origin + TriangleCircumcenter(u, v));
+                for (int l = k + 1; l < 8; ++l)
+                    consider(origin + TetrahedronCircumcenter(u, v, corners[l] - origin));
+            }
+        }
+    }
+    outCenter = best;
+    outRadius = std::sqrt(bestSqr);
+}
+
+// Hands over a sphere chosen from four corners if the other four fit as well, and the smallest
+// sphere around all eight if they do not.
+void AcceptOrRefitSphere(const Vector3f corners[8], const Vector3f& center, float radius,
+                         Vector3f& outCenter, float& outRadius)
+{
+    if (FarthestSqrDistance(corners, center) <= radius * radius * kSphereSlack)
+    {
+        outCenter = center;
+        outRadius = radius;
+        return;
+    }
+    FindSmallestSphere(corners, outCenter, outRadius);
 }
 
 } // namespace
@@ -465,14 +552,15 @@
     const Vector3f& d = corners[7];
 
     // Corners 5 and 7 are opposite corners of the far face. No sphere holding both can be smaller
-    // than the one with their connection as diameter, so it is taken if corners 0 and 3 fit as
-    // well.
+    // than the one with their connection as diameter, so it is chosen if corners 0 and 3 fit as
+    // well. That says nothing about corners 1 and 2 of an off-centre frustum, so a chosen sphere
+    // still has to pass AcceptOrRefitSphere. A miss goes straight to the smallest sphere, because a
+    // later candidate could hold all corners and yet be far larger.
     Vector3f center = (c + d) * 0.5f;
     float sqrRadius = SqrMagnitude(c - center);
     if (SqrMagnitude(a - center) <= sqrRadius && SqrMagnitude(b - center) <= sqrRadius)
     {
-        outCenter = center;
-        outRadius = std::sqrt(sqrRadius);
+        AcceptOrRefitSphere(corners, center, std::sqrt(sqrRadius), outCenter, outRadius);
         return;
     }
 
@@ -480,26 +568,27 @@
     sqrRadius = SqrMagnitude(a - center);
     if (SqrMagnitude(c - center) <= sqrRadius && SqrMagnitude(d - center) <= sqrRadius)
     {
-        outCenter = center;
-        outRadius = std::sqrt(sqrRadius);
+        AcceptOrRefitSphere(corners, center, std::sqrt(sqrRadius), outCenter, outRadius);
         return;
     }
 
     const Vector3f points[4] = {a, b, c, d};
     // In a symmetric frustum the sphere through these four corners passes through the other four
-    // too. On failure the outputs are still unwritten and are set by the fallback.
-    if (GetCircumscribedSphere(points, outCenter, outRadius))
+    // too; in an off-centre one they can lie outside it. On failure the outputs are still unwritten
+    // and are set by the fallback.
+    float radius = 0.0f;
+    if (GetCircumscribedSphere(points, center, radius))
+    {
+        AcceptOrRefitSphere(corners, center, radius, outCenter, outRadius);
         return;
+    }
 
     // A flat frustum has no circumscribed sphere: fall back to a sphere about the corners' centroid.
     Vector3f centroid = Vector3f::zero;
     for (int i = 0; i < 8; ++i)
         centroid += corners[i];
     centroid *= 0.125f;
-    float maxSqr = 0.0f;
     // Taking the largest distance makes the fallback sphere cover all eight corners.
-    for (int i = 0; i < 8; ++i)
-        maxSqr = FloatMax(maxSqr, SqrMagnitude(corners[i] - centroid));
+    outRadius = std::sqrt(FarthestSqrDistance(corners, centroid));
     outCenter = centroid;
-    outRadius = std::sqrt(maxSqr);
-}
+}
